Matching the display gives too low an internal scale on high-density screens. host_display_height takes the height of the current display mode as physical pixels, but SDL2 gives that height in screen coordinates, and on macOS, for example, one coordinate can cover two pixels. It should return the height in real pixels when the window passed in has more pixels than coordinates. Without a window, it should do the same if the calling thread's current OpenGL window is on the primary display. Fractional densities must not push the scale a step too high, and displays at density 1 must keep today's result.

host_display_height picks a display index, reads the current mode with SDL_GetCurrentDisplayMode and returns mode.h. The comment above that return says SDL2 reports display modes in physical pixels, with a density of 1. That assumption is the bug. The SDL2 header describes the height in SDL_DisplayMode as screen coordinates, and on macOS a high-density display has more pixels than coordinates.

The error goes straight into the scale, because host_compute_internal_scale divides the target line count by the reference and rounds up. Take a display of 1440 coordinates at density 2, a reference of 240 and no supersampling. Today the function returns 1440 and the scale is 6. The display really has 2880 lines, so the scale that matches it is 12, which fits under the OpenGL cap of 32. The image is rendered at half the height that the user asked for and then stretched.

SDL2 has no direct query for the pixel height of a display, but it does report both sizes of a window. SDL_GetWindowSize gives coordinates, and SDL_GetWindowSizeInPixels gives pixels from 2.26 on. For older headers SDL_GL_GetDrawableSize is the closest equivalent, so I select between them with SDL_VERSION_ATLEAST. The ratio of the two sizes is the density that the window actually gets.

Using the window's own ratio also settles what to do when a window was created without high-DPI support. Such a window has as many pixels as coordinates, and the system enlarges it afterwards. Rendering more lines than it can hold gains nothing in a plain match, so density 1 is the right answer there and the height stays as it is today.

Once the density is known, I multiply it by the height from SDL_GetDisplayBounds rather than by mode.h. Bounds and window sizes share one coordinate system, so a ratio taken from a window applies to them directly. I am less sure that every SDL2 video driver reports modes in those same units, and multiplying a mode that is already in pixels would overshoot. If the bounds cannot be read, the code falls through to the mode height as before.

Rounding needs care, because the later division rounds up. Suppose a display has 1152 coordinates at density 1.25, which is 1440 pixels, and the window is 642 coordinates wide. Its exact pixel width would be 802.5, which may be reported as 803. Using 803 over 642 directly gives about 1440.9, which rounds to 1441, and over 240 that makes 7 instead of 6. One stray line would cost a whole scale step.

I therefore snap the density to 120ths before using it. That unit holds quarter and third steps exactly: 1.25 is 150 and 4/3 is 160. In the example, 803 times 120 over 642 is about 150.09, which snaps to 150, and 1152 times 150 over 120 is exactly 1440. Hundredths would handle 1.25 equally well but would miss 4/3. I measure along the longer side of the window, since an error of half a pixel weighs least there.

The call without a window needs its own answer. Start-up asks with a window, while dynamic resolution and the render options ask with a null pointer for the primary display. If the null case ignored density, those callers could disagree about the same screen. SDL_GL_GetCurrentWindow returns the window whose context is current on the calling thread, so I use that window as the source of the density. When there is none, for instance before any window exists, the density is 1 and the result is today's.

A window is only a valid source for the display it is on. Before using the ratio I check that SDL_GetWindowDisplayIndex for that window equals the index being measured. This stops a window on a dense second monitor from inflating the height of the primary one. It also covers a given window whose index lookup fails: the function already falls back to index 0 for it, and its density is then ignored.

The density never goes below 1. A window that reports no size, or no more pixels than coordinates, gives exactly 120, and host_display_height then goes straight to the mode query it makes now. So a display at density 1 gets the same number as before, including 0 when the mode cannot be read. The one extra difference is at a higher density, where readable bounds give a height even if the mode query would fail.

The arithmetic in host_compute_internal_scale does not need to change, because its input becomes the pixel count that it already expects. Only its comment gains an example, 2880 lines making 12 over 240. Renderers other than OpenGL are capped at 4, so in the first example they give 4 both before and after, and the difference appears under OpenGL. Supersampling multiplies the corrected height, so a factor above 1000 thousandths also starts from real lines.

A test should pin that a window with equal coordinate and pixel sizes still yields the mode height, and that a call without a window and without a current OpenGL context does too. The density path needs a high-density display or a substitute for the SDL calls, so it probably needs a manual check on macOS. The cases worth checking are 1440 coordinates at density 2 giving 2880, and the 642-wide window at 1.25 giving 1440 rather than 1441.

@@ -3,7 +3,9 @@
  * whole-number scale. host_update_internal_scale gathers the requests from the run options and the
  * mods, adds the active renderer, lets host_compute_internal_scale do the arithmetic and stores
  * the result back in requested_scale. The arithmetic itself touches no shared state, and the
- * display height comes from the caller, who can get it from host_display_height.
+ * display height comes from the caller, who can get it from host_display_height. That height is in
+ * pixels: SDL2 measures displays in screen coordinates, and the density of a window on the display
+ * turns them into pixels.
  */
 #include "app/options/resolution.h"
 
@@ -22,6 +24,15 @@
     return *a == *b;
 }
 
+// The size of the window's drawable area in pixels; SDL_GetWindowSize gives screen coordinates.
+void window_pixel_size(SDL_Window* window, int* w, int* h) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_GetWindowSizeInPixels(window, w, h);
+#else
+    SDL_GL_GetDrawableSize(window, w, h);
+#endif
+}
+
 struct Preset {
     const char* name;
     i32 lines;
@@ -36,6 +47,40 @@
 // Rounds up so that the scaled image has at least the lines asked for: 1080 over 240 gives 5, not
 // 4. Holds for a of 0 or more and b above 0.
 i32 ceil_div(s64 a, s64 b) { return (i32)((a + b - 1) / b); }
+
+// Rounds to the nearest whole number. Holds for a of 0 or more and b above 0.
+i32 round_div(s64 a, s64 b) { return (i32)((a + b / 2) / b); }
+
+// Densities, in pixels per screen coordinate, are counted in 120ths. These hold the usual steps of
+// a quarter and of a third exactly: 1.25 is 150 and 4/3 is 160.
+constexpr i32 k_density_one = 120;
+
+// The density the window is drawn at, never below 1. A window made without high-DPI support has as
+// many pixels as coordinates and gives 1: the system enlarges it, so more lines would be lost.
+i32 window_density(SDL_Window* window) {
+    int points_w = 0, points_h = 0;
+    int pixels_w = 0, pixels_h = 0;
+    SDL_GetWindowSize(window, &points_w, &points_h);
+    window_pixel_size(window, &pixels_w, &pixels_h);
+    // Both sizes are whole numbers, and the rounding in them weighs least on the longer side.
+    const bool wide = points_w >= points_h;
+    const i32 points = wide ? points_w : points_h;
+    const i32 pixels = wide ? pixels_w : pixels_h;
+    if (points <= 0 || pixels <= points) return k_density_one;
+    // Snapping to a 120th drops what is left of that rounding: 803 pixels over 642 coordinates
+    // are 1.25. Unsnapped, 1152 coordinates would make 1441 lines instead of 1440, and
+    // ceil_div would turn the extra line into a whole scale step.
+    return round_div((s64)pixels * k_density_one, points);
+}
+
+// The density of the display at index, taken from the given window or, for none, from the window
+// of the OpenGL context current on this thread. A window on another display says nothing about
+// this one, so the density is then 1, as it is without any window.
+i32 display_density(int index, SDL_Window* window) {
+    if (!window) window = SDL_GL_GetCurrentWindow();
+    if (!window || SDL_GetWindowDisplayIndex(window) != index) return k_density_one;
+    return window_density(window);
+}
 }  // namespace
 
 bool host_parse_resolution_preset(const char* text, i32* lines) {
@@ -94,9 +139,17 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return 0;
     int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
     if (index < 0) index = 0;
+    const i32 density = display_density(index, window);
+    if (density > k_density_one) {
+        // The bounds share the coordinate system of the window sizes, so the density applies to
+        // them: 1440 coordinates at density 2 are 2880 pixels.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && bounds.h > 0)
+            return round_div((s64)bounds.h * density, k_density_one);
+    }
     SDL_DisplayMode mode;
     if (SDL_GetCurrentDisplayMode(index, &mode) != 0) return 0;
-    // SDL2 reports display modes in physical pixels (a density of 1).
+    // At density 1 a screen coordinate is a pixel, so the height of the mode needs no conversion.
     return mode.h > 0 ? mode.h : 0;
 }
 
@@ -123,7 +176,8 @@
     }
     const i32 reference = in.reference_lines < 1 ? 240 : in.reference_lines;
     // 720 lines at 1500 thousandths make 1080, and over 240 that is 5: OpenGL keeps 5, the other
-    // renderers are cut to 4. An unknown display height of 0 ends as scale 1.
+    // renderers are cut to 4. A matched display of 2880 pixel lines makes 12 over 240, with the
+    // same cut. An unknown display height of 0 ends as scale 1.
     i32 n = ceil_div(target > 0 ? target : 0, reference);
     const i32 cap = in.opengl ? 32 : 4;
     if (n > cap) n = cap;
